The history benchmark exists to answer one question: what saving a full history costs relative to the bare atomic write, with a target of at most 2. Today the run never gives that figure. The reader has to divide two separately timed results, and a disk that changes speed between them distorts the quotient. A save that fails can also be timed as if it were a good one. The run should report the ratio itself, from writes and saves measured close together, and should show an error when a save fails. The existing two benchmarks keep their names.

The opening comment says that the figure to read is the ratio of a save to the bare write, at most 2, but nothing in the file computes it. BM_SaveHistory1000 times history.add in its own loop and reports milliseconds and bytes processed, while the baseline is a separate benchmark with its own loop. The division is left to whoever reads the output. Anyone comparing results over time, or feeding the output to a script, has to repeat that step and has to know which two rows belong together.

The division is also weaker than it looks, because each benchmark runs all its iterations before the next one starts. Both flush to disk, so their times depend on what the disk is doing in that period. Suppose a write takes 4 ms while the baseline runs, then the disk slows to 8 ms per write, and copying and encoding add 2 ms. The two rows then say 4 ms and 10 ms, which gives 2.5 and misses the target, although at that moment a save costs only 10 / 8 = 1.25 times a write.

I therefore add a third benchmark that does one atomic write and one save in each iteration and sums the two durations separately. With one iteration at the fast speed (4 ms and 6 ms) and one at the slow speed (8 ms and 10 ms), the counter is 16 / 12, about 1.33, which lies between the true ratios 1.5 and 1.25. Dividing the totals, instead of averaging a quotient per iteration, keeps one unusually quick write from dominating, and it matches what dividing two mean times is meant to express. I use steady_clock because the wait for the disk belongs to the cost, and CPU time would leave most of it out.

An alternative is to keep the baseline's mean in a static variable and let BM_SaveHistory1000 divide by it. That does nothing about drift, and it breaks as soon as a filter selects only the save benchmark. Turning BM_SaveHistory1000 itself into the paired loop would change what its time means, since each iteration would then contain two writes. Both existing benchmarks therefore stay under their names, and the opening comment now points to the counter. The time column of the new benchmark covers the write and the save together, so its comment says that the counter is the result.

The second problem concerns failures. No operation of History throws; a failed save makes saved() return false and problem() return a message instead. The present loop ignores this. If history.json exists from an earlier save, the failed saves are reported as ordinary timings, and probably as fast ones, since the write may stop early. If the file was never written, fs::file_size throws after the loop instead. A ratio built on such saves would look better than the truth, which is the worst way for this figure to be wrong.

Both loops that save therefore go through addAndSave, which adds the sample, checks saved() and calls SkipWithError when it is false. The caller has to leave the function at once, because SkipWithError does not end a range-based loop by itself, and returning also avoids the file_size call. The check only reads a flag, so it does not disturb the timing. A bare write that fails still throws FileError, because writeFileAtomically reports its errors that way, and I leave that alone.

The baseline bytes are encoded once, before the timed loop, from the list as it stands then. Later samples carry other numbers, so the saved text can differ by a few digits per entry, which is negligible against texts of this length. The divisor cannot be zero in practice, since a finished run has at least one flushed write. A check of the result should confirm that the counter appears when only the new benchmark is selected, and that a history folder that cannot be written gives an error and no timing for BM_SaveHistory1000.

@@ -1,9 +1,12 @@
 // Saving the history: adding one entry to a full history (1000 entries) copies the list, encodes it and
 // writes the file atomically. The baseline is the atomic write alone of the same bytes, in the same run
-// and the same folder, so the figure to read is the ratio of the two (target: at most 2).
+// and the same folder. The figure to read is the counter "save_per_write" of BM_SaveToWriteRatio1000: the
+// time of the saves divided by that of the writes (target: at most 2), the two taken in turns so that a
+// disk that changes speed meanwhile changes both. A save that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,15 @@
   return history;
 }
 
+// Adds one entry, which saves the list. False when the save failed: its time says nothing, so the
+// benchmark is marked as failed and the caller returns.
+bool addAndSave(benchmark::State& state, History& history, int i) {
+  history.add(sample(i));
+  if (history.saved()) return true;
+  state.SkipWithError("the history could not be saved");
+  return false;
+}
+
 void BM_AtomicWriteBaseline(benchmark::State& state) {
   const std::string bytes = quindle::app::encodeHistory(fullHistory().entries.get());
   const fs::path file = root() / "baseline.json";
@@ -56,9 +68,32 @@
 void BM_SaveHistory1000(benchmark::State& state) {
   History& history = fullHistory();
   int i = 0;
-  for (auto _ : state) history.add(sample(i++));
+  for (auto _ : state) {
+    if (!addAndSave(state, history, i++)) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(root() / "history.json")));
 }
 BENCHMARK(BM_SaveHistory1000)->Unit(benchmark::kMillisecond);
 
+// One write and one save per iteration; the counter is the result, the time is that of both together.
+void BM_SaveToWriteRatio1000(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  History& history = fullHistory();
+  const std::string bytes = quindle::app::encodeHistory(history.entries.get());
+  const fs::path file = root() / "baseline.json";
+  std::chrono::duration<double> writing{0};
+  std::chrono::duration<double> saving{0};
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    quindle::platform::files::writeFileAtomically(file, bytes);
+    const auto written = Clock::now();
+    if (!addAndSave(state, history, i++)) return;
+    saving += Clock::now() - written;
+    writing += written - start;
+  }
+  state.counters["save_per_write"] = saving / writing;
+}
+BENCHMARK(BM_SaveToWriteRatio1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
